The scan tests check translation packs much less closely than campaigns. When there are more packs than the limit, they check only how many are kept, not which one comes last. No test covers a game folder where packs or a single campaign alone give the user something to choose, so a scan that wrongly refused it would pass. The index that each listed entry carries is not checked either, although the catalogue promises that it equals the entry's position. Please cover these cases for campaigns, scripts and packs, without weakening any existing check.

The catalogue header makes three promises that these tests hardly touch. The scan fails only when neither a campaign nor a translation was found, the lists hold at most 10, 30 and 10 entries, and the index of an entry equals its position. Campaigns are checked fairly well, but translation packs are checked in two places only, and the index field in none of the checks I am about to extend. I want the tests to hold the scan to all three promises.

The limits test shows the gap most clearly. It writes twelve packs, t00.txt to t11.txt, and then asserts that translationList has a size of 10. For campaigns it goes one step further and expects the last folder to be c09. For packs nothing follows the size check, so a list that had dropped t00.txt and t01.txt and kept t02.txt to t11.txt would pass today.

With the new expectation, the last file name in that list must be t09.txt. The faulty list above ends in t11.txt and therefore fails, while a correct list passes. I add the same kind of check for scripts, where the last of the 30 entries must be s29.txt. This relies on scripts and packs being listed in name order, as the c09 check already requires for campaigns. The passes probably share one way of listing a folder, but that is worth confirming in the scan itself.

The index field needs its own check because the existing ones look at names, sizes and script indices. A scan that left every index at its default of 0 would still produce the right names in the right order. For the 30 scripts, the carried indices would then be thirty zeros, and none of the assertions around c09 would notice. The new lines compare them with the sequence from 0 to 29, so the second entry already makes the comparison fail.

I compare whole vectors rather than returning a single yes or no from a helper. A boolean would be shorter at the call site, but a failure would only say that something is wrong somewhere in three lists. Comparing the vector of carried indices with the vector of expected positions puts both sequences into the assertion, and each list has its own assertion. The Indices alias already exists for script indices and has the right element type, so no new type is needed.

The helper that collects the indices takes a pointer to a member of Catalogue. That keeps the calls short, because the list is named once and the scan's own catalogue is implied. The expected sequence comes from a small function that counts up from 0 to the requested length. For a length of 0 it gives an empty vector, which matters for the campaign list on Windows.

The test with reserved folders and odd entries is a good second place for this check, because entries are skipped there. An implementation that numbered directory entries before filtering them would give gaps, and the limits test would not reveal it, since all the entries it keeps are consecutive. In the odd-entries test, one pack is listed and the over-long one is skipped, so the pack indices must be just 0. For campaigns I take the expected length from the listed campaigns, because the result depends on whether the platform treats names that differ only in case as one folder.

The sufficiency rule needs two new tests, one for each half of the "neither a campaign nor a translation" condition. The test just above them expects the message about not enough campaigns or missing core files. If the scan demanded both a campaign and a pack, that test would still pass, although the program would refuse a usable folder. The new tests require success, an empty message list and the exact contents of the lists.

Each of the two new tests also writes one script that works for all. This keeps the sub folder present, so the tests are about the missing campaigns or packs and not about a missing script folder. In the campaign test it also gives a useful extra check: c00 must receive script index 0 even when there are no packs at all. I do not test a wholly empty game folder here, since that is a different question from what is sufficient.

The pack test uses two packs and a text file inside the folder t00, which is the layout the translation header describes. The file names.txt in that folder belongs to the pack and must not appear as a third one. The test also checks that the entries' folder fields are t00 and t01, because the pack finds its text files through that field. I do not check the pack's name field, since reading the descriptor is the business of the translation loader and not of the scan.

Several tests now need a pack descriptor, so writing one becomes a helper next to makeCampaign and makeScript. The two existing calls that spell out the translation path move to it with the same path and the same "[name]P" content, so what they write to disk stays the same. Scan likewise gains a translations accessor beside campaigns and scripts. The long expression that picked the file names out of translationList then becomes one short call with the same expected value, campaign.txt.

The limits test uses maxCampaigns, maxScripts and maxTranslations for the expected index sequences. The literal sizes 30, 10 and 10 in the assertions above them stay, so raising a constant by accident still fails there. Those size assertions also stop the test early, which means that taking the last element of each list is safe. All the existing expectations keep their values, and the program itself needs no change if it keeps what its headers promise.

@@ -24,6 +24,18 @@
     writeFile(u"data\\campaign\\sub\\" + std::u16string(fileName),
               "[works for]\r\n" + std::string(worksFor) + "\r\n[files]\r\n");
 }
+// Writes only the pack's descriptor. Its folder of text files is not needed for the scan.
+void makeTranslation(std::u16string_view fileName) {
+    writeFile(u"data\\campaign\\translation\\" + std::u16string(fileName), "[name]P\r\n");
+}
+// The indices that the entries of a list of this length must carry: 0, 1, 2 and so on.
+Indices positions(std::size_t count) {
+    Indices out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(std::int16_t(i));
+    }
+    return out;
+}
 // Only two decimal digits, so i must lie in 0..99. For example, numbered(u's', 7, u".txt") gives
 // "s07.txt".
 std::u16string numbered(char16_t prefix, int i, std::u16string_view suffix = u"") {
@@ -47,6 +59,18 @@
     }
     Names campaigns() const { return names(catalogue.campaignList, &CampaignEntry::folder); }
     Names scripts() const { return names(catalogue.scriptList, &ScriptEntry::fileName); }
+    Names translations() const {
+        return names(catalogue.translationList, &TranslationEntry::fileName);
+    }
+    // The index that each entry of one of the catalogue's lists carries, in list order. It must
+    // equal the entry's position, so the tests compare the result with positions().
+    template <typename List> Indices indices(List Catalogue::*list) const {
+        Indices out;
+        for (const auto& entry : catalogue.*list) {
+            out.push_back(entry.index);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -57,6 +81,37 @@
     const Scan scan;
     EXPECT_FALSE(scan.ok);
     EXPECT_EQ(scan.errors.texts, Names{u"Not enough campaigns or core files missing!"});
+}
+
+TEST(ScanCatalogue, TranslationsWithoutACampaignAreEnough) {
+    ScratchFolder scratch;
+    makeScript(u"lonely.txt"); // not enough by itself, as the test above shows
+    makeTranslation(u"t00.txt");
+    makeTranslation(u"t01.txt");
+    // A pack's text files lie in a folder beside its descriptor and are no packs themselves.
+    writeFile(u"data\\campaign\\translation\\t00\\names.txt", "[key]Text\r\n");
+    const Scan scan;
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.errors.texts, Names{});
+    EXPECT_EQ(scan.campaigns(), Names{});
+    EXPECT_EQ(scan.scripts(), Names{u"lonely.txt"});
+    EXPECT_EQ(scan.translations(), (Names{u"t00.txt", u"t01.txt"}));
+    // The pack finds its text files through this folder name.
+    EXPECT_EQ(scan.names(scan.catalogue.translationList, &TranslationEntry::folder),
+              (Names{u"t00", u"t01"}));
+    EXPECT_EQ(scan.indices(&Catalogue::translationList), positions(2));
+}
+
+TEST(ScanCatalogue, ACampaignWithoutTranslationsIsEnough) {
+    ScratchFolder scratch;
+    makeScript(u"lonely.txt");
+    makeCampaign(u"c00");
+    const Scan scan;
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.errors.texts, Names{});
+    EXPECT_EQ(scan.translations(), Names{});
+    ASSERT_EQ(scan.campaigns(), Names{u"c00"});
+    EXPECT_EQ(scan.catalogue.campaignList[0].scriptIndices, (Indices{0}));
 }
 
 TEST(ScanCatalogue, ReservedFoldersOddEntriesAndNamesTooLongToRemember) {
@@ -74,7 +129,7 @@
     // 99-character name below is listed.
     makeScript(std::u16string(96, u'x') + u".txt"); // 100 characters: not listed
     makeScript(std::u16string(95, u'y') + u".txt");
-    writeFile(u"data\\campaign\\translation\\" + std::u16string(96, u'x') + u".txt", "[name]P\r\n");
+    makeTranslation(std::u16string(96, u'x') + u".txt");
     const Scan scan;
 #ifdef _WIN32
     // Names that differ only in case are one folder there: "Backup" is "backup" itself.
@@ -89,8 +144,11 @@
     // Only the descriptor that lacks [files] is reported. Folders named like files, loose files
     // and over-long names are skipped silently.
     EXPECT_EQ(scan.errors.texts, Names{u"There seems to be an error with: campaign.txt"});
-    EXPECT_EQ(scan.names(scan.catalogue.translationList, &TranslationEntry::fileName),
-              Names{u"campaign.txt"});
+    EXPECT_EQ(scan.translations(), Names{u"campaign.txt"});
+    // What is skipped leaves no gap in the indices of the entries that are listed.
+    EXPECT_EQ(scan.indices(&Catalogue::campaignList), positions(scan.campaigns().size()));
+    EXPECT_EQ(scan.indices(&Catalogue::scriptList), positions(2));
+    EXPECT_EQ(scan.indices(&Catalogue::translationList), positions(1));
 }
 
 TEST(ScanCatalogue, LimitsKeepTheFirstEntriesAndEachCampaignListsItsScripts) {
@@ -104,7 +162,7 @@
     }
     for (int i = 0; i < 12; ++i) {
         makeCampaign(numbered(u'c', i));
-        writeFile(u"data\\campaign\\translation\\" + numbered(u't', i, u".txt"), "[name]P\r\n");
+        makeTranslation(numbered(u't', i, u".txt"));
     }
     makeCampaign(u"c00",
                  "[name]" + std::string(300, 'n') + "\r\n[description]" + std::string(3000, 'd'));
@@ -113,6 +171,11 @@
     ASSERT_EQ(scan.campaigns().size(), 10u);
     ASSERT_EQ(scan.catalogue.translationList.size(), 10u);
     EXPECT_EQ(scan.campaigns().back(), u"c09");
+    EXPECT_EQ(scan.scripts().back(), u"s29.txt");
+    EXPECT_EQ(scan.translations().back(), u"t09.txt");
+    EXPECT_EQ(scan.indices(&Catalogue::campaignList), positions(maxCampaigns));
+    EXPECT_EQ(scan.indices(&Catalogue::scriptList), positions(maxScripts));
+    EXPECT_EQ(scan.indices(&Catalogue::translationList), positions(maxTranslations));
     // c00 gets s00 (all) and s02, which names c00 after comma, blank and comma-blank separators.
     EXPECT_EQ(scan.catalogue.campaignList[0].scriptIndices, (Indices{0, 2}));
     // s02's "C01" does not count for c01, so the match is case-sensitive. s30, whose list is also
